The board operation tests say they check both the returned value and the rows left behind, but several check only the first. A refused column, tag or comment is judged mostly by its message, so a write made before the refusal would go unnoticed. Following and the inbox are tried with a single person, so a change that spills over to someone else would pass too. Please have these tests confirm that refusals leave the stored data alone, and that retagging, deleting a tag, commenting, following and marking updates read affect just the intended tasks, people and workspace.

The fixture's comment promises that each operation is checked for its returned value and for the rows left behind. The refusals keep that promise only in part. When add_column refuses a second "review" column, the test reads the message "There is already a review column." and ends there. The held and gone deletions, the blank tag and the blank comment are treated the same way. An operation that writes first and refuses afterwards would satisfy these checks.

For columns I want one comparison that covers a whole row instead of a separate query for each field. A board() helper reads each column of the team as one text made of its id, name, kind, color and position, in board order. A test takes this list before a call that should be refused and compares it afterwards. It leaves the icon out, so an equal list says nothing about the icon, and the helper's comment names exactly the fields it covers.

I considered using load_columns for the snapshot, since the store already offers it. Plain SQL suits this purpose better, because the check then does not pass through the record-reading code that the operations probably share. It also gives a list of strings that the test framework prints readably when a comparison fails. The existing query for column names appears in two tests, so it becomes column_names(), and both tests keep the same expected lists.

The edit test shows the gap most clearly. The patch for kDoing carries the valid name "Busy" and the bad kind "Started". Today the test checks the message and then reads back only the name, which must still be "In progress". If the refused call had altered the color or the position, that check would still pass. With the new lines the column must still read "s-doing|In progress|started|#888|a2", and the other columns must match their earlier texts as well.

The same test should also cover the columns that the patch does not name. I give board() an optional id to leave out, so the test can take the list without kDoing at the start. It compares that list after the rename and again after the change of kind. An update that lacks its condition on the id would be caught there. The last edit gives no name, so I also expect "In progress" to survive it.

I add an edit of the unknown id "s-none" too. The declaration says that update_column answers the column read back, so a missing column has to end in a failure. I do not know the exact text of that failure, so I assert only that the call fails and that the board is unchanged. Guessing a message would tie the test to something I have not confirmed.

Deleting a column has a rule that the present test leaves out: the destination must be a column of the same board. The fixture can already add a second team with the column "s-other", so I name that column as the destination for kTodo. The call must fail, the board must stay as it was, and task "i-1" must still be in kTodo. The comment about a destination has to change as well, because the next call with a destination is now a refused one.

For tags, the test creates "  Bug " and sees the name trimmed to "Bug". I then ask for "Bug" again, which must be refused because the stored name is the trimmed one. Afterwards load_labels must return a single tag with the first tag's id. This shows that neither the blank name nor the repeated one leaves a row, which the message for the blank name cannot show by itself.

Retagging and deleting a tag get a test of their own, because each can go wrong on a task that the call does not concern. One task starts with Bug and another with both tags. Replacing the first task's tags must leave the second task's two tags in place, and deleting Bug must leave API on both. Giving an empty list must then drop the first task from the map, since tasks without tags are absent from it. I compare entries through size, at and count, which does not depend on the exact map type.

The comment test now counts the stored comments after the blank text is refused and expects 2. It also posts once more through a new context on the same store. A context remembers its resolved user, so the reply sent through the first context cannot show whether the local user is found again later. The third comment must have the same author, and there must still be one user named "You". The remark about two comments leaving a single follower entry therefore has to say three.

A separate test covers who hears about a comment. Ana and Ben follow the task, Cai does not, and Ana writes as the explicit user. Ben must have 1 unread update, while Ana and Cai have 0. Ben's single update must name the task, its title and Ana, and be of the Commented kind. I do not assert the excerpt, because how a comment is shortened belongs to other code and is not what this test is about.

The following test has a similar blind spot. It checks that the number of followers is 1 or 0, and Ben is the only person involved. An unfollow that clears every follower of "i-1" gives 0 in the present loop and passes. With Ana following from the start, the same mistake gives an empty list where u-ana is expected, and the test fails. Ben also follows "i-2" throughout, so an unfollow that ignores the task is caught as well. The comment on the loop's first step changes, because someone does follow the task now.

In the inbox test, three updates become two unread ones after the first is marked. I check that the marked update is not among those two and that neither of them has a reading time, because the count alone would allow the wrong update to be kept. Marking the same update again and marking the id "n-none" must both succeed, as the store's declaration says, and the counts that follow must not move.

Finally, marking everything read should stop at the acting person and the given workspace. Ben and Cai each receive one update in kWorkspace, and a second workspace "w2" holds none. Marking "w2" read for Ben must answer 0 and leave his update unread. Marking kWorkspace must then answer 1 for Ben while Cai still has 1. I avoid asserting the order of updates anywhere, because two written in quick succession might carry the same time.

@@ -20,7 +20,8 @@
 // just its store, to the operations, so a user resolved by one call is still held by the context
 // for the next. Column and tag tests also check that no local user was made, while a first comment
 // must make one. Tests that need a known person set the explicit user, which is taken without any
-// lookup.
+// lookup. A refused call must also leave the stored rows as they were, and a call about one task,
+// person or workspace must leave the others alone.
 class BoardOpsTest : public test::BoardOps {
  protected:
   NewColumn column(const std::string& name, const std::string& kind) {
@@ -29,6 +30,17 @@
   // Counts by the display name given to a local user when one is made, so other people in the
   // store do not disturb the number.
   std::int64_t local_users() { return query_integer("SELECT count(*) FROM users WHERE display_name = 'You'"); }
+  // The team's column names in board order.
+  std::vector<std::string> column_names() {
+    return texts("SELECT name FROM workflow_states WHERE team_id = 't1' ORDER BY position, id");
+  }
+  // The team's columns in board order, each as one text of its id, name, kind, color and position,
+  // without the column `except` when one is named. Equal lists before and after a call mean that
+  // it changed none of these fields.
+  std::vector<std::string> board(const std::string& except = "") {
+    return texts("SELECT id || '|' || name || '|' || kind || '|' || color || '|' || position "
+                 "FROM workflow_states WHERE team_id = 't1' AND id <> '" + except + "' ORDER BY position, id");
+  }
 };
 
 // Kinds are matched exactly, case included: "started" passes while "Started" and the empty word
@@ -42,6 +54,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    const auto before = board();
     // The counter gives every attempt its own name, so a refusal can only come from the kind and
     // never from a duplicate name.
     auto made = add_column(ctx, column("Column " + std::to_string(++n), c.kind));
@@ -53,6 +66,7 @@
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().display(), "That is not a kind of column.");
+      EXPECT_EQ(board(), before);
     }
   }
   // The board starts with five columns and two of the five cases are accepted, so 5 + 2 = 7; a
@@ -70,22 +84,26 @@
   auto made = add_column(ctx, review);
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_EQ(made->icon, "eye");
-  EXPECT_EQ(texts("SELECT name FROM workflow_states WHERE team_id = 't1' ORDER BY position, id"),
-            (std::vector<std::string>{"Backlog", "Todo", "Doing", "Review", "Done", "Canceled"}));
+  EXPECT_EQ(column_names(), (std::vector<std::string>{"Backlog", "Todo", "Doing", "Review", "Done", "Canceled"}));
   // Names clash regardless of case, and the message repeats the spelling that was just asked for,
   // not the stored "Review".
+  const auto before = board();
   auto twice = add_column(ctx, column("review", "started"));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().display(), "There is already a review column.");
+  EXPECT_EQ(board(), before);
 }
 
 TEST_F(BoardOpsTest, EditingAColumnChangesOnlyWhatIsGivenAndABadKindNothing) {
   OpsContext ctx = context();
+  const auto others = board(kDoing);
   auto renamed = edit_column(ctx, ColumnPatch{kDoing, "In progress", std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(renamed) << renamed.error().display();
   EXPECT_EQ(renamed->name, "In progress");
   EXPECT_EQ(renamed->kind, StateKind::Started);
   EXPECT_EQ(renamed->color, "#888");
+  EXPECT_EQ(board(kDoing), others);
+  const auto before = board();
 
   // The name is valid here and only the kind is bad. The whole patch must be dropped, so the name
   // stays "In progress".
@@ -93,31 +111,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "That is not a kind of column.");
   EXPECT_EQ(texts("SELECT name FROM workflow_states WHERE id = 's-doing'"), std::vector<std::string>{"In progress"});
+  EXPECT_EQ(board(), before);
+
+  // A column that does not exist cannot be edited, and no other column takes the name instead.
+  EXPECT_FALSE(edit_column(ctx, ColumnPatch{"s-none", "Busy", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(board(), before);
 
   auto rekinded = edit_column(ctx, ColumnPatch{kDoing, std::nullopt, "#fff", "spark", "completed"});
   ASSERT_TRUE(rekinded);
   EXPECT_EQ(rekinded->kind, StateKind::Completed);
   EXPECT_EQ(rekinded->icon, "spark");
+  // This patch gave no name, so the earlier one is kept.
+  EXPECT_EQ(rekinded->name, "In progress");
+  EXPECT_EQ(board(kDoing), others);
 }
 
 TEST_F(BoardOpsTest, ColumnsAreReorderedAndRemovedByTheStoreRules) {
   OpsContext ctx = context();
   auto moved = move_column(ctx.store, kDone, kBacklog, kTodo);
   ASSERT_TRUE(moved) << moved.error().display();
-  EXPECT_EQ(texts("SELECT name FROM workflow_states WHERE team_id = 't1' ORDER BY position, id"),
-            (std::vector<std::string>{"Backlog", "Done", "Todo", "Doing", "Canceled"}));
+  EXPECT_EQ(column_names(), (std::vector<std::string>{"Backlog", "Done", "Todo", "Doing", "Canceled"}));
 
   insert_task("i-1", 1, kTodo);
+  const auto before = board();
   // Without a destination, a column that still holds tasks is kept, and the message gives their
-  // number. With one, as below, the tasks move first and then the column goes.
+  // number.
   auto held = delete_column(ctx.store, kTodo, std::nullopt);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().display(), "Todo still has 1 task in it. Say which column they should move to.");
+  EXPECT_EQ(board(), before);
+  // A column of another team's board is no destination: the column and its task both stay.
+  add_second_team();
+  EXPECT_FALSE(delete_column(ctx.store, kTodo, "s-other"));
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(texts("SELECT state_id FROM issues WHERE id = 'i-1'"), std::vector<std::string>{kTodo});
+  // With a destination on the same board, the tasks move first and then the column goes.
   ASSERT_TRUE(delete_column(ctx.store, kTodo, kDoing));
   EXPECT_EQ(texts("SELECT state_id FROM issues WHERE id = 'i-1'"), std::vector<std::string>{kDoing});
   auto gone = delete_column(ctx.store, kTodo, std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "column not found");
+  EXPECT_EQ(column_names(), (std::vector<std::string>{"Backlog", "Done", "Doing", "Canceled"}));
 }
 
 TEST_F(BoardOpsTest, TagsAreMadeWithoutTheLocalUser) {
@@ -128,6 +162,12 @@
   auto blank = create_label(ctx.store, kWorkspace, "  ", "#f00");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().display(), "A tag needs a name.");
+  // The first tag is stored under its trimmed name, so the bare word is already taken.
+  EXPECT_FALSE(create_label(ctx.store, kWorkspace, "Bug", "#00f"));
+  const auto kept = load_labels(ctx.store, kWorkspace).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, tag->id);
+  EXPECT_EQ(kept[0].name, "Bug");
   EXPECT_EQ(local_users(), 0);
 }
 
@@ -165,6 +205,36 @@
   EXPECT_TRUE(unknown->labels.empty());
   EXPECT_TRUE(unknown->issue_labels.empty());
   EXPECT_EQ(local_users(), 0);
+}
+
+TEST_F(BoardOpsTest, RetaggingATaskOrDeletingATagKeepsTheOtherTags) {
+  insert_task("i-1", 1);
+  insert_task("i-2", 2);
+  auto bug = create_label(store(), kWorkspace, "Bug", "#f00").value();
+  auto api = create_label(store(), kWorkspace, "API", "#00f").value();
+  ASSERT_TRUE(set_issue_labels(store(), "i-1", {bug.id}));
+  ASSERT_TRUE(set_issue_labels(store(), "i-2", {bug.id, api.id}));
+  OpsContext ctx = context();
+
+  // The new list replaces the old one, and only on the task it is given for.
+  ASSERT_TRUE(set_issue_labels(store(), "i-1", {api.id}));
+  auto retagged = load_workspace_labels(ctx, kWorkspace).value();
+  EXPECT_EQ(retagged.issue_labels.at("i-1"), std::vector<std::string>{api.id});
+  EXPECT_EQ(retagged.issue_labels.at("i-2").size(), 2u);
+
+  // Deleting a tag takes it off the task that carries it, while the other tag stays on both.
+  ASSERT_TRUE(delete_label(store(), bug.id));
+  auto reduced = load_workspace_labels(ctx, kWorkspace).value();
+  ASSERT_EQ(reduced.labels.size(), 1u);
+  EXPECT_EQ(reduced.labels[0].id, api.id);
+  EXPECT_EQ(reduced.issue_labels.at("i-1"), std::vector<std::string>{api.id});
+  EXPECT_EQ(reduced.issue_labels.at("i-2"), std::vector<std::string>{api.id});
+
+  // A task without tags is absent from the map instead of holding an empty list.
+  ASSERT_TRUE(set_issue_labels(store(), "i-1", {}));
+  auto cleared = load_workspace_labels(ctx, kWorkspace).value();
+  EXPECT_EQ(cleared.issue_labels.count("i-1"), 0u);
+  EXPECT_EQ(cleared.issue_labels.at("i-2"), std::vector<std::string>{api.id});
 }
 
 TEST_F(BoardOpsTest, ACommentOnAFreshDatabaseIsPostedByYou) {
@@ -182,21 +252,60 @@
   auto empty = post_comment(ctx, "i-1", "   ", std::nullopt);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "Write something first.");
-  // Posting makes the author a follower, and two comments still leave a single entry.
+  EXPECT_EQ(load_issue_comments(store(), "i-1").value().size(), 2u);
+  // A later context has no resolved user yet. It must find the one made above, not make another.
+  OpsContext later = context();
+  auto third = post_comment(later, "i-1", "Third", std::nullopt);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->author_id, ctx.resolved_user_id);
+  EXPECT_EQ(local_users(), 1);
+  // Posting makes the author a follower, and three comments still leave a single entry.
   EXPECT_EQ(load_followers(store(), "i-1").value(), std::vector<std::string>{*ctx.resolved_user_id});
 }
 
+TEST_F(BoardOpsTest, ACommentTellsTheOtherFollowersAndNotItsAuthor) {
+  insert_task("i-1", 1);
+  ASSERT_TRUE(follow_issue(store(), "i-1", kAna));
+  ASSERT_TRUE(follow_issue(store(), "i-1", kBen));
+  OpsContext ctx = context();
+  ctx.explicit_user_id = kAna;
+  auto comment = post_comment(ctx, "i-1", "Ready", std::nullopt);
+  ASSERT_TRUE(comment) << comment.error().display();
+  EXPECT_EQ(comment->author_id, kAna);
+  EXPECT_EQ(local_users(), 0);
+
+  // Ana follows but wrote the comment herself, and Cai does not follow, so only Ben is told.
+  EXPECT_EQ(count_unread_notifications(store(), kAna, kWorkspace), 0);
+  EXPECT_EQ(count_unread_notifications(store(), kBen, kWorkspace), 1);
+  EXPECT_EQ(count_unread_notifications(store(), kCai, kWorkspace), 0);
+
+  OpsContext reader = context();
+  reader.explicit_user_id = kBen;
+  auto inbox = load_inbox(reader, kWorkspace, true).value();
+  ASSERT_EQ(inbox.updates.size(), 1u);
+  EXPECT_EQ(inbox.updates[0].issue_id, "i-1");
+  EXPECT_EQ(inbox.updates[0].issue_title, "Task i-1");
+  EXPECT_EQ(inbox.updates[0].actor_id, kAna);
+  EXPECT_TRUE(std::holds_alternative<update::Commented>(inbox.updates[0].kind));
+}
+
 TEST_F(BoardOpsTest, FollowingAnswersTheWishAndIsHarmlessTwice) {
   insert_task("i-1", 1);
+  insert_task("i-2", 2);
+  // Ana on the same task and Ben on another one must stay followers whatever Ben does below.
+  ASSERT_TRUE(follow_issue(store(), "i-1", kAna));
+  ASSERT_TRUE(follow_issue(store(), "i-2", kBen));
   OpsContext ctx = context();
   ctx.explicit_user_id = kBen;
-  // The order covers both changes and both repeats, starting with an unfollow when nobody follows.
-  // The result is the state asked for, not whether anything changed.
+  // The order covers both changes and both repeats, starting with an unfollow when Ben does not
+  // follow. The result is the state asked for, not whether anything changed.
   for (bool following : {false, true, true, false, false}) {
     SCOPED_TRACE(following);
     EXPECT_EQ(set_issue_following(ctx, "i-1", following), following);
-    auto followers = load_followers(store(), "i-1").value();
-    EXPECT_EQ(followers.size(), following ? 1u : 0u);
+    std::vector<std::string> expected{kAna};
+    if (following) expected.push_back(kBen);
+    EXPECT_EQ(load_followers(store(), "i-1").value(), expected);
+    EXPECT_EQ(load_followers(store(), "i-2").value(), std::vector<std::string>{kBen});
   }
 }
 
@@ -217,12 +326,19 @@
   ASSERT_EQ(all.updates.size(), 3u);
   EXPECT_EQ(all.unread, 3u);
   ASSERT_TRUE(mark_notification_read(store(), all.updates[0].id));
+  // Marking it again and marking an unknown update are no errors and move no count below.
+  ASSERT_TRUE(mark_notification_read(store(), all.updates[0].id));
+  ASSERT_TRUE(mark_notification_read(store(), "n-none"));
 
   // The flag keeps only unread updates. One of three was read, so two remain here, while the full
   // list below still has three.
   auto unread = load_inbox(ctx, kWorkspace, true).value();
   EXPECT_EQ(unread.updates.size(), 2u);
   EXPECT_EQ(unread.unread, 2u);
+  for (const auto& left : unread.updates) {
+    EXPECT_NE(left.id, all.updates[0].id);
+    EXPECT_FALSE(left.read_at.has_value());
+  }
   EXPECT_EQ(load_inbox(ctx, kWorkspace, false).value().updates.size(), 3u);
   EXPECT_EQ(count_unread_updates(ctx, kWorkspace), 2u);
 
@@ -233,5 +349,29 @@
   EXPECT_EQ(load_inbox(ctx, kWorkspace, true).value().updates.size(), 0u);
 }
 
+TEST_F(BoardOpsTest, MarkingAnInboxReadStopsAtThePersonAndTheWorkspace) {
+  insert_task("i-1", 1);
+  exec("INSERT INTO workspaces (id, name, slug, created_at, updated_at) VALUES ('w2', 'Other', 'other', "
+       "'2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
+  ASSERT_TRUE(follow_issue(store(), "i-1", kBen));
+  ASSERT_TRUE(follow_issue(store(), "i-1", kCai));
+  ASSERT_TRUE(add_comment(store(), "i-1", kAna, "one", std::nullopt));
+  OpsContext ben = context();
+  ben.explicit_user_id = kBen;
+  OpsContext cai = context();
+  cai.explicit_user_id = kCai;
+
+  // The second workspace holds no updates, and marking it read leaves the first one alone.
+  EXPECT_EQ(count_unread_updates(ben, "w2"), 0u);
+  EXPECT_EQ(mark_inbox_read(ben, "w2"), 0u);
+  EXPECT_EQ(count_unread_updates(ben, kWorkspace), 1u);
+
+  // Both were told of the same comment, yet each reads it for themselves.
+  EXPECT_EQ(mark_inbox_read(ben, kWorkspace), 1u);
+  EXPECT_EQ(count_unread_updates(ben, kWorkspace), 0u);
+  EXPECT_EQ(count_unread_updates(cai, kWorkspace), 1u);
+  EXPECT_EQ(load_inbox(cai, kWorkspace, true).value().updates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wenlo
